The end-to-end walk checks accept a point as visited at any moment of the walk, whatever the order. In the square route the closing corner is also the start, so its distance check is met before the player has walked anywhere, and a square walked the wrong way round would satisfy every corner. The recorded walk's points have the same weakness. A point should count as visited only once the points before it have been reached, in both walks, with tests that pin the rule down. Otherwise a regression in the walking order would go unnoticed.

RunVisiting is what both route tests rely on to say that the player went where the route goes. On every evaluation of its condition it takes the distance from the player to each point and keeps the minimum per point. The tests then require each minimum to be below 60. The minimum has no notion of time, so the check says that the player was near each point at some moment, and nothing about the order.

For the square this matters at once. SquareRoute pushes the far end of each side, so the corners are (400, 0), (400, 400), (0, 400) and (0, 0). The last one is where the player starts. With the player standing at the origin, the very first evaluation gives minimums of 400, about 566, 400 and 0. The closing corner is therefore satisfied by the start position, and its check can never fail in this test.

The other checks in the square test cover part of this, but not all of it. The final position must be within 60 of the origin and the walked length must exceed 1300, so a player that never comes back is caught. A player that goes round the square in the opposite direction passes all of them: every corner is near at some point, the length is the same and the walk ends at the origin. The recorded walk is meant to show that the player walks the same way again, yet its loop also asks only for proximity at any time.

I want the helper itself to carry the order, because both tests already go through it. It keeps the index of the next point to reach, and only measures points up to and including that one. When the next point's minimum drops below the reach, the index moves on, and the loop continues to the following point in the same evaluation. That last detail matters for recorded points, which may lie close enough together for several to be within reach at one player position. Points that were reached keep being measured, so the array still holds a real minimum for them, and a point whose turn never came stays at infinity.

An alternative would be to drop the closing corner from the list, since the final position is checked separately. That would remove the vacuous check but leave the direction of the walk untested, and it would do nothing for the recorded route. Another would be to store the time of the closest approach and compare those times, but a route that passes the same place twice, as the square does at its start and end, makes the closest time ambiguous. Progress through the list has no such problem.

With the new rule the distance that counts as reached is used in the helper and in both assertions, and these must agree. If the helper used a smaller number than the tests, a point could pass its own assertion and still block all later ones. So the 60 becomes one constant, kReach, and all three places compare with strictly less than. The tolerance itself does not change.

Standing at the origin now gives 400 for the first corner and infinity for the other three, the closing one included. For the reverse direction, suppose the player is placed at (0, 400), (400, 400), (400, 0) and (0, 0) in turn. The present lines give a minimum of about 0 for every corner. The new ones give about 0 for (400, 0), then 400 for (400, 400), and infinity for the remaining two, so the corner check fails as it should.

These cases deserve tests that do not depend on the autopilot making a mistake. The fixture's world simulator has Teleport, which the recorded walk already uses, so a small helper can put the player at a list of stops a frame apart while RunVisiting watches. No route is installed, so nothing should drive the player in between. I pin three things: standing at the start does not count for the closing corner, the corners in their order all count, and the opposite direction stops counting after its first match.

A missed point now leaves every later one at infinity. In the square that is at most three extra failure messages, and I keep EXPECT_LT there so that the checks on the end position, the length and the stuck line still run. The recorded walk can have many points and its loop closes the test, so ASSERT_LT fits better: the first missed point is the useful one, and the rest would be noise.

The remaining risk is that the stricter rule rejects a correct walk. A player that follows the route comes near its points in route order, even where the look-ahead cuts a corner, so each point should still be within reach after its predecessor. The reach is as wide as before, which leaves the same margin for cut corners. RunVisiting keeps its parameters and its result, so the two existing calls stay as they are.

@@ -28,6 +28,9 @@
   float x = 0.0f;
   float y = 0.0f;
 };
+
+// A point counts as visited when the player comes closer than this; the look-ahead cuts corners.
+constexpr float kReach = 60.0f;
 
 // Points every 50 units around a square of 400 from the origin, back to the start.
 std::string SquareRoute(std::vector<Point>* corners) {
@@ -52,20 +55,63 @@
     ThroughHub();
     sim_.AddPlayer(0.0f, 0.0f, 0.0f);
   }
-  // Tracks how close the player came to each point while the condition is awaited.
+  // Tracks how close the player came to each point while the condition is awaited. The points are
+  // visited in order: one is measured only once those before it were reached, and stays at
+  // infinity until then, so a route that ends where it starts is not at its end from the start.
   bool RunVisiting(const std::vector<Point>& points, std::vector<float>* nearest,
                    const std::function<bool()>& done, int64_t timeout) {
     nearest->assign(points.size(), std::numeric_limits<float>::infinity());
+    size_t next = 0;  // the first point not reached yet
     return RunUntil(
         [&] {
-          for (size_t i = 0; i < points.size(); ++i)
+          for (size_t i = 0; i < points.size() && i <= next; ++i) {
             (*nearest)[i] =
                 std::min((*nearest)[i], std::hypot(sim_.x() - points[i].x, sim_.y() - points[i].y));
+            if (i == next && (*nearest)[i] < kReach)
+              ++next;
+          }
           return done();
         },
         timeout);
   }
+  // Puts the player at each stop in turn, a frame apart, in place of a walk.
+  bool JumpVisiting(const std::vector<Point>& stops, const std::vector<Point>& points,
+                    std::vector<float>* nearest) {
+    size_t stop = 0;
+    return RunVisiting(
+        points, nearest,
+        [&] {
+          if (stop == stops.size())
+            return true;
+          sim_.Teleport(stops[stop].x, stops[stop].y, 0.0f);
+          ++stop;
+          return false;
+        },
+        kSecond);
+  }
 };
+
+TEST_F(EndToEndTest, TheClosingCornerCountsOnlyAfterTheOthers) {
+  std::vector<Point> corners;
+  SquareRoute(&corners);
+  std::vector<float> nearest;
+  ASSERT_TRUE(JumpVisiting({Point{0, 0}}, corners, &nearest));
+  EXPECT_GE(nearest.back(), kReach) << "the start taken for the end";
+  ASSERT_TRUE(JumpVisiting(corners, corners, &nearest));
+  for (size_t i = 0; i < corners.size(); ++i)
+    EXPECT_LT(nearest[i], kReach) << "stop " << i;
+}
+
+TEST_F(EndToEndTest, ASquareTheWrongWayRoundDoesNotCount) {
+  std::vector<Point> corners;
+  SquareRoute(&corners);
+  std::vector<float> nearest;
+  ASSERT_TRUE(
+      JumpVisiting({corners[2], corners[1], corners[0], corners[3]}, corners, &nearest));
+  EXPECT_LT(nearest[0], kReach);
+  for (size_t i = 1; i < corners.size(); ++i)
+    EXPECT_GE(nearest[i], kReach) << "stop " << i;
+}
 
 TEST_F(EndToEndTest, WalksASquareRouteToItsEnd) {
   std::vector<Point> corners;
@@ -76,7 +122,7 @@
       corners, &nearest, [&] { return Count("stop: arrived") > 0; }, 20 * kSecond))
       << Joined();
   for (size_t i = 0; i < corners.size(); ++i)
-    EXPECT_LT(nearest[i], 60.0f) << "corner " << i;
+    EXPECT_LT(nearest[i], kReach) << "corner " << i;
   EXPECT_LT(std::hypot(sim_.x(), sim_.y()), 60.0f);
   EXPECT_GT(sim_.walked(), 1300.0) << "the corners cut by the look-ahead, no more";
   EXPECT_EQ(Count("stuck at"), 0) << Joined();
@@ -138,9 +184,10 @@
   ASSERT_TRUE(RunVisiting(
       points, &nearest, [&] { return Count("stop: arrived") > 0; }, 20 * kSecond))
       << Joined();
+  // The first missed point ends the test: those after it were never measured.
   for (size_t i = 0; i < points.size(); ++i)
-    EXPECT_LT(nearest[i], 60.0f) << "point " << i << " (" << points[i].x << " " << points[i].y
-                                 << ")";
+    ASSERT_LT(nearest[i], kReach) << "point " << i << " (" << points[i].x << " " << points[i].y
+                                  << ")";
 }
 
 // A folder whose entries cannot be removed: the file system's immutable flag where it can be set
